The tests for the integration settings object check only a sample of its fields. The start-value test says nothing about text and date members. The Clear test gives most fields no value beforehand, so it would still pass if Clear forgot one of them. The reading test covers four members. A mistake in any other setting would go unnoticed. Please cover the whole set of 46 fields: their start values, which ones Clear resets and which it leaves alone, reading each from JSON and writing it back, and a partial JSON leaving the other fields untouched. Keep the existing checks.

The settings object has 46 members in its JSON form, and the start-value test already pins that count. The tests are much narrower when they look at values. They work on a handful of fields chosen by hand, so a mistake in one of the others passes silently. I want the set of fields to drive the checks instead of the sample.

The start-value test walks over every member but acts only on numbers and booleans. A member of any other kind falls through both branches without a check. By the declared field types, 14 members are numbers and 9 are booleans, so the other 23 are strings in JSON and are counted but never examined. The test name promises empty fields, so the loop should check that too.

Those 23 strings are not all empty on a new object. Four of them are dates, and this JSON form writes a date as ISO 8601 text from its value unchanged. The date type counts days from 30/12/1899, so a zero date should appear as 1899-12-30T00:00:00.000Z. I check the four date keys against that text and require the remaining strings to be empty.

The Clear test has a subtler weakness. It assigns ten fields, and six of those are the ones Clear must leave alone. Only CompanyID, Active, AccessToken and Sleep start with something to lose. Five more fields are checked for -1, which works because they start at 0. That makes nine fields with a meaningful reset check, out of the forty that Clear should reset.

SyncWebHook shows the cause. Under the present setup it is false before Clear and false afterwards, whether or not Clear assigns it, and no check looks at it anyway. If it starts as true, the JSON form reads true before Clear and must read something else afterwards. A forgotten reset then leaves true in both forms, and the check fails with the key syncWebHook in its message.

So the tests need an object in which every field holds a value unlike its start value and its default. I could write 46 assignments in C++, but a JSON text suits this object better. Reading it exercises the very path by which JSON settings arrive, and the same text serves as the expected result when the object is written out again. The text lives in one constant, kFilled, which a small Fill function reads into an object.

Dates need care in that text. With default options, a date with a zone is converted to local time on reading, while the AllFields form writes the stored value unchanged with a Z. The outcome would then depend on the time zone of the machine running the tests. Fill therefore reads with DateIsUTC set, so 2025-01-31T10:20:30.400Z is stored as UTC and comes back as the same text.

For Clear, I take the JSON form before and after the call and compare it member by member. The six fields that Clear leaves alone must have the same text, and every other member must have a different one. SyncStockMin, for example, is 3 on both sides, while Sleep goes from 500 to 0. This single rule covers both halves of the contract, and a new field that Clear forgets would fail it once it has a value in kFilled.

That loop deliberately asks only whether a value changed, not what it changed to. Number defaults are not uniform: some are -1 and others 0. The exact values stay in the direct checks that the test already has, and I keep all of them. kFilled uses the values those checks expect for the untouched fields, such as "/nfe" and "L1", so their expectations do not move. The comment about fields not being set beforehand becomes false, so it has to be reworded.

The next case reads kFilled and compares each given member with what the object writes. SyncTimeEnd is given as 0.75 and must come back as the number text 0.75, which is safe because that fraction is exact in binary. The two member counts must also match. Together with the lookup of each given name, this catches a member missing from the object as well as one missing from the test text, so the text cannot quietly fall behind the class.

The four SecretText members cannot be compared this way, because their written form is the mask. For those keys the expected text is eight asterisks, and the values read are checked on the fields through Reveal. This keeps the comparison honest: the mask alone shows only that the field is not empty, not that it holds the text that was given.

The last case concerns a JSON text that names only some members. The model's contract says that absent members leave their fields alone, and that can be tested only on an object that already holds something. Starting from the filled object, I read active as false and sleep as 900. Those two fields must take the new values, and every other member must keep the text it had before. A fresh object could hide an accidental reset to zero, and the filled one cannot.

I compare members as JSON text rather than as json::Value objects. A failed comparison then prints something readable, such as 500 against 0, along with the key. A small helper, TextOf, looks up a member and gives a marker text when it is absent, so a misspelt key produces a normal test failure instead of a null dereference. A second helper, OneOf, keeps the short lists of exceptional keys next to the checks that use them.

Nothing outside the tests changes, and every expectation follows from the model's documented contract or from checks already present. The opening comment says that tests set public fields directly, so it should also mention the filled JSON text. Two limits remain. All booleans in kFilled are true, so a mix-up between two of them would not show, though keys are derived from the field names, which makes that unlikely. The date checks also cover only the UTC form, not the local offset.

@@ -1,7 +1,8 @@
 /*
  * Checks an integration settings object: its start values, what Clear resets, how it goes to and
  * from JSON, and how its secret fields are masked. Each test builds a fresh object, sets public
- * fields directly and then looks at the fields or at the JSON form. Two JSON forms are used:
+ * fields directly or reads kFilled, a JSON text that gives every field a value, and then looks at
+ * the fields or at the JSON form. Two JSON forms are used:
  * AllFields goes through TOrvLibJSON and keeps empty values, while the object's own ToJsonObject
  * leaves empty text out.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "json_text.h"
 #include "lib_json.h"
@@ -19,6 +23,33 @@
 
 // Every number, boolean and key of the JSON form, including empty ones.
 json::Object AllFields(TOrvIntegrationAuth& auth) { return *TOrvLibJSON::ObjectToJsonObject(&auth); }
+
+// A value for every field, none of them its start value or its default.
+constexpr std::string_view kFilled = R"({
+  "companyID":4, "enviromentID":5, "active":true, "baseUrl":"base", "resourceURI":"resource", "consumerKey":"ck_x",
+  "consumerSecret":"cs_x", "authentication":21, "dataUpdate":"2025-01-31T10:20:30.400Z", "defaultPriceList":7,
+  "defaultCategory":9, "baseURLImage":"images", "pathLocalImage":"/img", "typeOfSale":22, "classification":"A",
+  "accessToken":"at_x", "refreshToken":"rt_x", "expirationAccessToken":"2025-02-01T06:00:00.000Z",
+  "expirationRefreshToken":"2025-03-01T12:00:00.000Z", "dateActivated":"2024-02-29T18:00:00.000Z", "apiHost":"host",
+  "storeId":"S1", "codeApp":"app_x", "orderSync":"sync", "syncTributos":true, "orderStatus":"paid", "sleep":500,
+  "syncProducts":true, "syncInventory":true, "syncPricesList":true, "syncSalesOrder":true, "syncTimeStart":0.5,
+  "syncTimeEnd":0.75, "syncProductStoreID":11, "syncInventoryStoreID":12, "syncStockMin":3, "pathNfe":"/nfe",
+  "syncInvoices":true, "environmentName":"test", "companyName":"company", "syncWebHook":true, "codigoSegmento":8,
+  "codigoLoja":"L1", "syncInvoicStorageID":6, "syncItemOriginal":true, "syncItemUrlImagem":"item"
+})";
+
+// Dates are read as UTC, so AllFields writes them back as kFilled has them in any time zone.
+void Fill(TOrvIntegrationAuth& auth) { auth.FromJSON(kFilled, {.DateIsUTC = true}); }
+
+bool OneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The JSON text of one member, readable in a failure message.
+std::string TextOf(const json::Object& o, std::string_view key) {
+  const json::Value* v = o.Find(key);
+  return v ? json::Write(*v) : std::string("(absent)");
+}
 
 TEST(TOrvIntegrationAuthTest, ANewObjectIsAllZeroFalseOrEmpty) {
   TOrvIntegrationAuth auth;
@@ -32,6 +63,11 @@
       EXPECT_EQ(m.value.NumberText(), "0") << m.name;
     } else if (m.value.IsBool()) {
       EXPECT_FALSE(m.value.AsBool()) << m.name;
+    } else if (OneOf(m.name, {"dataUpdate", "expirationAccessToken", "expirationRefreshToken", "dateActivated"})) {
+      // A date at zero is day zero of TDateTime, not an empty text.
+      EXPECT_EQ(m.value.AsString(), "1899-12-30T00:00:00.000Z") << m.name;
+    } else {
+      EXPECT_EQ(m.value.AsString(), "") << m.name;
     }
   }
 }
@@ -40,21 +76,13 @@
   TOrvIntegrationAuth auth;
   // Values unlike both the start values and the defaults show whether Clear touched a field or
   // left it alone.
-  auth.CompanyID = 4;
-  auth.Active = true;
-  auth.AccessToken = "tok";
-  auth.Sleep = 500;
-  auth.SyncStockMin = 3;
-  auth.PathNfe = "/nfe";
-  auth.SyncInvoices = true;
-  auth.CodigoSegmento = 8;
-  auth.CodigoLoja = "L1";
-  auth.SyncInvoicStorageID = 6;
+  Fill(auth);
+  const json::Object before = AllFields(auth);
   auth.Clear();
 
   EXPECT_EQ(auth.CompanyID, std::int64_t{-1});
-  // This field and the four below were not set above and start at 0, so -1 can come only from
-  // Clear.
+  // This field and the four below start at 0 and hold other numbers in kFilled, so -1 can come
+  // only from Clear.
   EXPECT_EQ(auth.EnviromentID, -1);
   EXPECT_EQ(auth.DefaultPriceList, -1);
   EXPECT_EQ(auth.DefaultCategory, -1);
@@ -70,6 +98,14 @@
   EXPECT_EQ(auth.CodigoSegmento, 8);
   EXPECT_EQ(auth.CodigoLoja, "L1");
   EXPECT_EQ(auth.SyncInvoicStorageID, 6);
+
+  // Over the whole set: those six keep their value and every other field loses it.
+  const json::Object after = AllFields(auth);
+  for (const json::Member& m : before) {
+    const bool kept = OneOf(m.name, {"syncStockMin", "pathNfe", "syncInvoices", "codigoSegmento", "codigoLoja",
+                                     "syncInvoicStorageID"});
+    EXPECT_EQ(TextOf(after, m.name) == json::Write(m.value), kept) << m.name << " is " << TextOf(after, m.name);
+  }
 }
 
 TEST(TOrvIntegrationAuthTest, GetUrlJoinsWithNothingBetween) {
@@ -89,6 +125,24 @@
   for (const char* key : {"enviromentID", "environmentName", "syncInvoicStorageID", "baseURLImage", "resourceURI",
                           "syncTimeStart", "syncItemUrlImagem"})
     EXPECT_NE(o.Find(key), nullptr) << key;
+}
+
+TEST(TOrvIntegrationAuthTest, ReadsEveryMemberAndWritesItBack) {
+  TOrvIntegrationAuth auth;
+  Fill(auth);
+  const json::Value given = json::Parse(kFilled);
+  const json::Object written = AllFields(auth);
+  // With equal counts and every given key found, kFilled cannot fall behind the class.
+  EXPECT_EQ(given.AsObject().size(), written.size());
+  for (const json::Member& m : given.AsObject()) {
+    const bool secret = OneOf(m.name, {"consumerSecret", "accessToken", "refreshToken", "codeApp"});
+    EXPECT_EQ(TextOf(written, m.name), secret ? std::string("\"********\"") : json::Write(m.value)) << m.name;
+  }
+  // These are written masked, so what was read is checked on the fields.
+  EXPECT_EQ(auth.ConsumerSecret.Reveal(), "cs_x");
+  EXPECT_EQ(auth.AccessToken.Reveal(), "at_x");
+  EXPECT_EQ(auth.RefreshToken.Reveal(), "rt_x");
+  EXPECT_EQ(auth.CodeApp.Reveal(), "app_x");
 }
 
 TEST(TOrvIntegrationAuthTest, SecretsAreNeverShownInTheClear) {
@@ -125,5 +179,19 @@
   EXPECT_TRUE(auth.Active);
 }
 
+TEST(TOrvIntegrationAuthTest, AbsentMembersLeaveTheirFieldsAlone) {
+  TOrvIntegrationAuth auth;
+  Fill(auth);
+  const json::Object before = AllFields(auth);
+  auth.FromJSON(R"({"active":false,"sleep":900})");
+  EXPECT_FALSE(auth.Active);
+  EXPECT_EQ(auth.Sleep, 900);
+  const json::Object after = AllFields(auth);
+  for (const json::Member& m : before) {
+    if (OneOf(m.name, {"active", "sleep"})) continue;
+    EXPECT_EQ(TextOf(after, m.name), json::Write(m.value)) << m.name;
+  }
+}
+
 }  // namespace
 }  // namespace orv
